The inquiry screen tests leave several options of the base unchecked. No test screen puts a control at the right of the button row or asks for Exit before Help. No test looks at how a column of figures is aligned, or rewrites only part of a list row. The display screens rely on these, so a slip in any of them would pass unnoticed.

Please cover them: the order of the row with both options on, right-aligned and ordinary columns, the first row made current on request, an empty list, and a single amount replaced in place. Existing checks must keep holding.

The second test screen, StatisticsInquiry, builds its button row with `.left = {Year, Details}` and `.buttons = Buttons::Bar`, and leaves the other members of ButtonRow at their defaults. The test then expects five items in the row: Year, Details, the spacer, Help and Exit. That pins the default order well, but ButtonRow also offers `right` and `exitFirst`, and neither is set on this screen. If the base put the right run on the wrong side of the room, these checks would not notice.

The lists have the same kind of gap. The mail log test reads a current row and a cell's text, but it never looks at alignment. TInquiryScreen declares showRows with a list of right-aligned columns and a `selectFirst` flag, and setRow with a `firstColumn`. Its comment says that `right` counts the grid's columns, not the cells passed in. That is exactly the detail a later change could get wrong, because the two counts agree whenever `firstColumn` is 0.

I prefer to extend StatisticsInquiry over writing a third screen class. It already stands for the inquiry of figures, it already has a run at the left, and its bar of buttons is the natural place for a Reprint button. A constructor parameter `reprint`, false by default, leaves the existing test constructing the same button row as today. A separate class would repeat the tabs, the margins and the left run only to vary two members of ButtonRow.

With `reprint` false, the Reprint pointer stays null and is passed as `.right` anyway. This is safe because the constructor of Run that takes a QWidget pointer appends it only when it is non-null, so the run is empty, exactly as the default `right{}` is. The existing expectation of five items therefore still holds, and it now also pins that a null control leaves nothing behind in the row.

With `reprint` true, the row should read Year, Details, the room, Reprint, Exit, Help. Today's screen has no way to produce that row, since its constructor takes no argument and always yields Help at position 3 and Exit at position 4. In the new test I check Year at 0, Details at 1 and a spacer at 2, which follow from the left run being the same as before. After that I compare positions: Reprint comes after 2, Exit after Reprint, and Help after Exit.

I compare positions there, and do not fix each index, because the declared contract is the order. Whether the base puts extra spacing between the right run and the buttons is probably a matter of looks, and a test should not forbid it. The comparisons still fail on a missing control, since indexOf returns -1 for a widget that the layout does not hold directly. Reprint at -1 fails the comparison with 2, and Exit or Help at -1 fails the comparison with the control before it.

There is one more trap in `exitFirst`. addButtonRow returns a pair documented as Help and Exit, and the screen unpacks it with std::tie in that order. If the pair followed the visual order, the screen would hold the two buttons swapped. The position comparisons catch that, and I also check the object names HelpBtn and ExitBtn, which are the defaults of ButtonRow, so that a failure says plainly which button is which.

For the figures I add a grid to the page that is written whole before its tab, under the existing "Inside" button. The other sheet is called Empty and is meant to be one that the base makes, so filling it would blur what the existing test shows. The existing search for a QPushButton on the written page still finds "Inside", because a QTableWidget brings no QPushButton of its own. Its corner button derives from QAbstractButton only.

The sales rows go through showRows with columns 1 and 2 as the right-aligned ones and `selectFirst` on. For the row "Nuts", "7", "8.75", I expect column 0 not to be aligned right and columns 1 and 2 to be so, and the same for the row "Bolts". The current row must be 0. Showing an empty list afterwards must leave a row count of 0, and the guard `r > 0` in showRows means that no first row is selected in that case.

The partial rewrite calls setRow for row 1 with the single text "9.50", `right` as {2} and `firstColumn` as 2. The text must land in column 2 and be aligned right, while "Nuts" and "7" stay where they are and the amount "30.00" of row 0 is untouched. If the base counted `right` from the first cell passed, the only cell would be number 0, it would not match 2, and the alignment check would fail. With a `firstColumn` of 0 the same mistake would go unseen.

Alignment is tested through a small helper, alignedRight, which masks the item's textAlignment with Qt::AlignRight. I do not compare for equality, because the base may well combine the flag with a vertical one, and that choice is not what these tests are about. The helper sits above the Mail struct so that the mail log test can use it too. One check there says that an address, in a list shown without any right-aligned columns, is not aligned right.

Both row tests need the layout under the page control, so I move that lookup into a method, buttonRow, on the test screen. It performs the same qobject_cast on the second item of the page, and the existing test keeps its null assertion and its count. The comment above the class has to mention the list and the `reprint` variant, since its description of the screen would otherwise be incomplete. QTableWidget, QBoxLayout and QStringList are already available, so no new include is needed, and the program itself does not change.

@@ -16,6 +16,11 @@
 using namespace orvel;
 
 namespace {
+
+// Whether the text of a cell stands at the right of its column.
+bool alignedRight(const QTableWidget* grid, int row, int column) {
+    return (grid->item(row, column)->textAlignment() & Qt::AlignRight) != 0;
+}
 
 struct Mail {
     QString address, text, attachment;
@@ -97,6 +102,7 @@
     // The first mail is current, its text under the list.
     EXPECT_EQ(screen.dbgEmail->currentRow(), 0);
     EXPECT_EQ(screen.dbgEmail->item(1, 0)->text(), "bob@example.com");
+    EXPECT_FALSE(alignedRight(screen.dbgEmail, 1, 0));
     QPlainTextEdit* memo = screen.TabSheet2->findChild<QPlainTextEdit*>();
     EXPECT_EQ(memo->toPlainText(), "Your statement");
     EXPECT_TRUE(memo->isReadOnly());
@@ -134,27 +140,58 @@
 
 namespace {
 
-// An inquiry of the other layout: the style's margins, a page written whole before its tab,
-// a page control under another name, a run of several controls at the left and the buttons of
-// a procedure's bar.
+struct Sale {
+    QString item, quantity, amount;
+};
+
+// An inquiry of the other layout: the style's margins, a page written whole before its tab
+// (a button and a list of figures), a page control under another name, a run of several
+// controls at the left and the buttons of a procedure's bar; with `reprint`, a run at the
+// right as well and Exit before Help.
 class StatisticsInquiry : public TInquiryScreen {
 public:
-    StatisticsInquiry()
+    explicit StatisticsInquiry(bool reprint = false)
         : TInquiryScreen(QStringLiteral("zz"), "Tzz_frm", "Display of figures", nullptr,
                          Margins::Style) {
         auto* written = new QWidget;
-        (new QVBoxLayout(written))->addWidget(new QPushButton(QStringLiteral("Inside")));
+        auto* column = new QVBoxLayout(written);
+        column->addWidget(new QPushButton(QStringLiteral("Inside")));
+        dbgSales = inquiryGrid(
+            "dbgSales",
+            {QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Amount")},
+            written);
+        column->addWidget(dbgSales);
         Pages = addTabs({{Written, "TabSheet1", "Written", written}, {Empty, "TabSheet2", "Empty"}},
                         "PageControl2");
         Year = new QPushButton(QStringLiteral("Year"), central());
         Details = new QPushButton(QStringLiteral("Details"), central());
-        std::tie(Help, Exit) = addButtonRow({.left = {Year, Details}, .buttons = Buttons::Bar});
+        if (reprint)
+            Reprint = new QPushButton(QStringLiteral("Reprint"), central());
+        std::tie(Help, Exit) = addButtonRow({.left = {Year, Details},
+                                             .right = Reprint,
+                                             .buttons = Buttons::Bar,
+                                             .exitFirst = reprint});
+    }
+    // The sales listed, their figures at the right, the first one current.
+    void showSales(const std::vector<Sale>& rows) {
+        showRows(
+            dbgSales, rows,
+            [](const Sale& s) { return QStringList{s.item, s.quantity, s.amount}; }, {1, 2}, true);
+    }
+    // The amount of one sale alone.
+    void showAmount(int row, const QString& amount) {
+        setRow(dbgSales, row, QStringList{amount}, {2}, 2);
+    }
+    // The row under the page control.
+    QBoxLayout* buttonRow() const {
+        return qobject_cast<QBoxLayout*>(page()->itemAt(1)->layout());
     }
     using TInquiryScreen::page;
 
     QWidget *Written, *Empty; // given by addTabs
     QTabWidget* Pages;
-    QPushButton *Year, *Details, *Help, *Exit;
+    QTableWidget* dbgSales;
+    QPushButton *Year, *Details, *Reprint = nullptr, *Help, *Exit;
 };
 
 } // namespace
@@ -174,7 +211,7 @@
     EXPECT_EQ(screen.page()->contentsMargins(), (new QVBoxLayout(inner))->contentsMargins());
 
     // The row: the screen's run, the room between, Help and Exit of a procedure's bar.
-    auto* row = qobject_cast<QBoxLayout*>(screen.page()->itemAt(1)->layout());
+    QBoxLayout* row = screen.buttonRow();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->count(), 5);
     EXPECT_EQ(row->itemAt(0)->widget(), screen.Year);
@@ -186,3 +223,44 @@
     EXPECT_EQ(screen.Exit->minimumWidth(), 80);
     EXPECT_EQ(screen.Exit->property("tag").toInt(), 13); // going to it skips the exit checks
 }
+
+TEST(InquiryScreen, ARunAtTheRightStandsBeforeExitAndHelp) {
+    StatisticsInquiry screen(true);
+    QBoxLayout* row = screen.buttonRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->count(), 2);
+    EXPECT_EQ(row->indexOf(screen.Year), 0);
+    EXPECT_EQ(row->indexOf(screen.Details), 1);
+    EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
+    // Right of the room: the screen's run, then Exit, then Help.
+    EXPECT_GT(row->indexOf(screen.Reprint), 2);
+    EXPECT_GT(row->indexOf(screen.Exit), row->indexOf(screen.Reprint));
+    EXPECT_GT(row->indexOf(screen.Help), row->indexOf(screen.Exit));
+    // Help and Exit are given in the same order whichever stands first.
+    EXPECT_EQ(screen.Help->objectName(), "HelpBtn");
+    EXPECT_EQ(screen.Exit->objectName(), "ExitBtn");
+}
+
+TEST(InquiryScreen, FiguresStandAtTheRightAndPartOfARowIsShownAlone) {
+    StatisticsInquiry screen;
+    screen.showSales({{"Bolts", "12", "30.00"}, {"Nuts", "7", "8.75"}});
+    ASSERT_EQ(screen.dbgSales->rowCount(), 2);
+    EXPECT_EQ(screen.dbgSales->currentRow(), 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(alignedRight(screen.dbgSales, row, 0));
+        EXPECT_TRUE(alignedRight(screen.dbgSales, row, 1));
+        EXPECT_TRUE(alignedRight(screen.dbgSales, row, 2));
+    }
+
+    // The amount alone: its column counted in the grid, the other cells as they were.
+    screen.showAmount(1, QStringLiteral("9.50"));
+    EXPECT_EQ(screen.dbgSales->item(1, 0)->text(), "Nuts");
+    EXPECT_EQ(screen.dbgSales->item(1, 1)->text(), "7");
+    EXPECT_EQ(screen.dbgSales->item(1, 2)->text(), "9.50");
+    EXPECT_TRUE(alignedRight(screen.dbgSales, 1, 2));
+    EXPECT_EQ(screen.dbgSales->item(0, 2)->text(), "30.00");
+
+    // No sales: no row to make current.
+    screen.showSales({});
+    EXPECT_EQ(screen.dbgSales->rowCount(), 0);
+}
